A grid pattern trace line that is too long for its place in the ring is cut to 231 characters, and nothing in the log says so. Someone reading the trace sees a line that simply stops, perhaps in the middle of a number, and can take the shortened value for the real one.

When a line has been cut, its entry in the log should end by saying so and by giving the number of characters lost. The 231 characters that survive today should all stay, lines that fit should read exactly as they do now, and logging must still not allocate.

logGridPatternDebug formats each line into the 232-byte text array of a TraceLine with std::vsnprintf, and then pushes the record into the ring. A line longer than 231 characters is cut there. The comment above the call says as much, but the return value of std::vsnprintf is ignored, and that value is the only evidence that anything was lost. Once the record is in the ring, a cut line and a line that happens to be exactly 231 characters long look the same.

This matters because the trace carries numbers. Callers log times and positions with formats such as t=%.6f, and a cut in the middle of such a field leaves something that still looks like a valid number. A line refused by a full ring is already counted through dropped, so losing a whole line is noticed while losing part of one is not. I want the second kind of loss to be just as plain, and attached to the line it happened to.

std::vsnprintf returns the length the complete text would have had, without the terminating zero. Subtracting the 231 characters that fit gives the number lost. I store that number in the TraceLine as a small integer next to the text, and the drain turns it into words when it builds the string for juce::Logger. The logging side therefore gains one comparison and one subtraction. That is important because the audio thread writes trace lines too, and the push path is meant to stay off the heap.

The obvious alternative is to write a mark over the last characters of text inside logGridPatternDebug. That would need no extra field, but it would destroy some of the 231 characters that reach the log today, and the mark would need even more room to include a count. A larger text array would only move the limit, and all 1,024 records would pay for it. A shared counter like dropped would say that some lines were cut without saying which ones. Keeping the count in the record avoids all three problems.

Take a formatted line of 300 characters. At present std::vsnprintf returns 300, the result is discarded, and the log shows the prefix and the first 231 characters with nothing after them. With the count stored, charsCut is 300 minus 231, which is 69, and the same entry ends with "... trace_cut chars=69". A short line such as "dispatch_events count=3" gets a charsCut of 0, and its entry is the prefix and the text, as it is now.

The boundary needs care, because the array holds 232 bytes but only 231 characters. A result of 231 means that the whole line fitted and must not be marked, while 232 means that exactly one character is missing. The comparison is therefore against the array size minus one, and it is strict. std::vsnprintf can also return a negative number when formatting fails. That is not a cut, so it gives a count of 0, and such a line is still pushed and logged without a mark, as it is today. I do the comparison in int, so that a negative result is not converted to a huge unsigned value.

The new field makes each record 236 bytes instead of 232, so the size given in the comment above TraceRing has to become 236 KB. By that same comment, this memory is used only while the trace is on. BoundedQueue requires trivially copyable records, and a std::uint32_t with a default initialiser keeps TraceLine within that rule. The mark uses the key=value style that the trace already uses for its fields, and the dots before it separate it from whatever field was cut.

A test should switch the trace on, capture what reaches the JUCE logger, and log lines of 231, 232 and 300 characters through a "%s" format. The first must come out without a mark, the second must end with chars=1 and the third with chars=69, and both cut lines must still contain their first 231 characters. A short line in the same drain should come out unmarked after a cut one, which shows that the count belongs to its own record. Tests that compare the text of ordinary trace lines should probably need no change, since only lines over the limit read differently.

@@ -2,7 +2,8 @@
  * Carries debug lines from the threads that produce them to JUCE's log through a fixed-size ring.
  * prepareGridPatternDebug must run before the first line is logged, because a null ring is what
  * makes the log and drain calls do nothing. describeGridEvent stands apart and only formats an
- * action as text.
+ * action as text. A line too long for its place in the ring is cut, and its entry in the log then
+ * ends with the number of characters that were lost.
  */
 #include "processor/bridges/grid/GridTrace.h"
 
@@ -22,10 +23,30 @@
 
 struct TraceLine {
     char text[232];
+    std::uint32_t charsCut = 0; // how many characters did not fit in text
 };
 
+// How much of a line is missing from TraceLine::text, from what vsnprintf returned: the length
+// of the whole line without its zero, or a negative number when the formatting failed, which
+// is no cut.
+std::uint32_t charsCutFrom(int fullLength)
+{
+    const int kept = static_cast<int>(sizeof(TraceLine::text)) - 1;
+    return fullLength > kept ? static_cast<std::uint32_t>(fullLength - kept) : 0u;
+}
+
+// The line as the log shows it. Builds a string on the heap, so only the drain side calls it.
+juce::String lineForLog(const TraceLine& line)
+{
+    auto text = "[MONOME_PATTERN] " + juce::String(line.text);
+    // A cut can fall inside a number and leave one that looks whole, so the entry says so.
+    if (line.charsCut > 0)
+        text += "... trace_cut chars=" + juce::String(line.charsCut);
+    return text;
+}
+
 // Room for a burst of dispatched keys and fired pattern events between two
-// drains (20 ms apart): 1,024 lines, 232 KB, only while the trace is on.
+// drains (20 ms apart): 1,024 lines, 236 KB, only while the trace is on.
 using TraceRing = BoundedQueue<TraceLine, 1024>;
 
 struct Trace {
@@ -62,8 +83,10 @@
     TraceLine line;
     va_list args;
     va_start(args, format);
-    // Cuts a longer line to 231 characters and always ends it with a zero.
-    std::vsnprintf(line.text, sizeof line.text, format, args);
+    // Cuts a longer line to 231 characters and always ends it with a zero. The count of what was
+    // cut travels with the line; the drain puts it into words, away from the audio thread.
+    const int fullLength = std::vsnprintf(line.text, sizeof line.text, format, args);
+    line.charsCut = charsCutFrom(fullLength);
     va_end(args);
     if (!t.ring->push(line))
         t.dropped.fetch_add(1, std::memory_order_relaxed);
@@ -76,7 +99,7 @@
         return;
     TraceLine line;
     while (t.ring->pop(line))
-        juce::Logger::writeToLog("[MONOME_PATTERN] " + juce::String(line.text));
+        juce::Logger::writeToLog(lineForLog(line));
     const auto dropped = t.dropped.load(std::memory_order_relaxed);
     // dropped only grows, so the difference is what is new: 5 in all with 3 reported logs 2.
     if (dropped != t.reported) {
